The restored-session benchmark says that only the active tab loads, but it reports nothing that would show this. It gives times only, so a build that loads background tabs, keeps extra renderers or spends much more memory per restored tab can still look fine. Alongside the present times, report the memory of our own process and of the whole browser, the number of live renderers, and how many different tabs had their page requested. Also report what each further tab adds to our process when the one-tab case ran first. The existing time figures must keep their names and meaning.

The benchmark restores one space of N tabs and reports when the window appears and when the active page has settled. Its opening comment says that only the active tab loads, and that is the property that makes a start with 5,000 tabs affordable at all. Yet `Start` holds just `window_s` and `page_s`, so nothing in the output tells whether the property holds. A regression that loads background tabs appears only if it happens to slow the first page down.

Memory has the same gap. A restored tab that never loads still costs something in our process, and this benchmark is the natural place to see that cost grow with N. The harness already has what is needed: `memory_by_kind` splits a browser's processes into "ours", "renderer" and the other kinds, and counts shared pages once. The test server also records every request it receives. The figures are therefore within reach at the end of each start, and today they are thrown away with the program.

I take the new readings in `start_once`, right after `page_s` is computed. At that point both times are already fixed, so walking the processes cannot leak into them, and the program is still alive because its object lives until the function returns. Reading in the benchmark loop instead would be too late, since by then the program and its home folder are gone. The wall time of the whole iteration does grow by the length of the reads, but that time already covers the settling wait, and the counters are the figures that matter.

The marker for `memory_by_kind` is the home folder's path, and the program's pid goes in as the own process. The harness reads Chromium's memory by its profile folder in the same way, except that it passes -1 because there is no process of ours there. From the result I keep the "ours" figure, the total and the number of renderer processes. The renderer count comes from a `find` on the `processes` map, because a missing key should read as zero and the map is const here.

For loaded tabs I count requests at the server rather than trusting the renderer count. Chromium may put several pages of one site into one process, and it may keep a spare renderer, so the process count is only a hint. A request for a tab's page is direct evidence that the tab started to load. I still report the renderers, because an increase there costs memory whatever its cause.

The server is shared by the three starts of a case, so its request list keeps growing. I take `request_count()` just before the clock starts and look only at requests from that index on. The call sits before `Clock::now()`, so it adds nothing to the measured time. Each earlier program is ended before the next start begins, so a late request from one start should not be counted in the next.

Counting raw requests would be wrong in two ways. The engine may ask for an icon, which is no tab, and a page may be fetched twice. So I keep only requests whose path is "/tab" and collect their targets in a set. The query carries the tab's number, which makes each target one tab. If a start receives "/tab?1", "/favicon.ico" and "/tab?1" again, the count is 1. If it receives "/tab?1", "/tab?2" and "/tab?3", the count is 3. The present lines print the same two time counters in both cases, apart from any difference in speed.

The times and the memory are summarised by the median of the starts, as now. The number of loaded tabs is different. If three starts load 1, 1 and 50 tabs, the median is 1 and hides exactly the fault this figure exists to expose. I report the largest value instead, which gives 50, and I say so in the opening comment so that nobody reads it as a median.

With six figures per start, parallel vectors such as `window` and `page` become clumsy. I keep the `Start` values themselves and let a small helper take the median of one member through a pointer to member. `median` sorts its argument in place, so the helper builds a fresh vector for each figure and leaves the order of the starts alone. The values behind `window_s`, `page_shown_s` and `to_one_tab` are the same as before.

The cost per further tab needs a baseline, and the file already has a pattern for that in `one_tab_s`, a static filled by the case with one tab. I add a second static for our process's memory, in the same unit as `ours_mb`. Suppose our process takes 100 MB with one tab and 149 MB with 50. The difference of 49 MB over 49 further tabs gives 1024 KB per tab. Today that run prints no memory at all.

I base the cost per tab on our own process and not on the total. Tabs that are not loaded should live only there, while the engine's processes probably vary more from start to start, and that noise would swamp a small cost per tab. The total is still printed, so growth in the engine is visible. At 50 tabs the figure can still be noisy, or even slightly negative, and I leave it unclamped, because a clamp would hide how far to trust it. The cases with more tabs give the steadier number.

When a filter runs only a larger case, the baseline stays 0. Then the cost per tab is left out, just as `to_one_tab` is today, rather than being computed against nothing. The memory figures, the renderer count and the loaded tabs need no baseline and appear for every case, including the one with a single tab, where one loaded tab is the expected answer.

I considered failing the benchmark when more than one tab loads. I prefer to report the number: this is a measuring program, and skipping with an error would discard the times that go with the fault. What a check should pin down is that the loaded count is 1 for each N, that a repeated or unrelated request does not raise it, and that the second and third starts do not inherit the first one's requests. The count covers the span up to the reading, so a tab that loads much later is outside it.

@@ -1,10 +1,16 @@
 // The program's start with a big restored session: a fresh profile whose session.json holds
 // one space of N tabs (1, 50, 500, 5,000; only the active one loads), timed from starting the
-// program to its window showing the active tab's page with its pixels settled. Three starts
-// each; the counters are medians in seconds, and for N > 1 the ratio to the start with one tab
-// (goal: at most 1.5 at 5,000 tabs).
+// program to its window showing the active tab's page with its pixels settled. After that, off
+// the clock: the memory of our process and of the whole browser, the renderers alive and the
+// tabs whose page was requested. Three starts each; the counters are medians (times in seconds,
+// memory in MB), but tabs_loaded is the most of any start. For N > 1 also the ratio of the
+// page's time to the start with one tab (goal: at most 1.5 at 5,000 tabs) and the KB each
+// further tab adds to our process.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,32 @@
 struct Start {
   double window_s = 0;  // our window first viewable
   double page_s = 0;    // the active page shown and the pixels settled
+  // Read once both times are taken.
+  double ours_mb = 0;      // our own program's process
+  double total_mb = 0;     // with the engine's processes
+  double renderers = 0;    // the engine's renderer processes alive
+  double tabs_loaded = 0;  // different tabs whose page was requested
 };
+
+// The median of one figure over the starts.
+double median_of(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& start : starts)
+    values.push_back(start.*figure);
+  return median(values);
+}
+
+// How many different tabs had their page requested since the server had `before` requests; a
+// page requested twice counts once, anything else the engine asks for (an icon) not at all.
+std::size_t tabs_requested(const testing::HttpTestServer& server, std::size_t before) {
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  std::set<std::string> targets;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    if (requests[i].path() == "/tab")
+      targets.insert(requests[i].target);
+  }
+  return targets.size();
+}
 
 std::optional<Start> start_once(const testing::Xvfb& x,
                                 const testing::HttpTestServer& server,
@@ -39,6 +70,7 @@
   write_session(
       home.path(), 1, tabs,
       [&](int, int tab) { return server.url(fmt::format("/tab?{}", tab + 1)); }, 0, 0);
+  const std::size_t requests_before = server.request_count();
   const auto started = Clock::now();
   testing::BrowserProgram program(ORBITNEST_BROWSER_PROGRAM, home.path(),
                                   testing::free_loopback_port(), {},
@@ -69,11 +101,19 @@
   const Settled settled = time_until_settled(
       input.connection(), input.root(), *area, [&] { return epoch_ms(); }, 1000ms, 10s);
   start.page_s = (shown_at + (settled.changed ? settled.ms : 0)) / 1000;
+  // Both times are taken; the rest is read while the program still runs.
+  const MemoryByKind memory = memory_by_kind(home.path().string(), program.pid());
+  start.ours_mb = memory.of("ours") / (1024 * 1024);
+  start.total_mb = memory.total() / (1024 * 1024);
+  if (const auto found = memory.processes.find("renderer"); found != memory.processes.end())
+    start.renderers = found->second;
+  start.tabs_loaded = static_cast<double>(tabs_requested(server, requests_before));
   return start;
 }
 
 void BM_StartWithRestoredTabs(benchmark::State& state) {
   static double one_tab_s = 0;
+  static double one_tab_ours_mb = 0;
   const int tabs = static_cast<int>(state.range(0));
   std::string why;
   auto x = testing::Xvfb::start(1600, 1000, why);
@@ -93,22 +133,35 @@
   });
   XInput input(x->display());
   for (auto _ : state) {
-    std::vector<double> window, page;
+    std::vector<Start> starts;
     for (int i = 0; i < kStarts; ++i) {
       const std::optional<Start> start = start_once(*x, server, input, tabs, why);
       if (!start) {
         state.SkipWithError(why.c_str());
         return;
       }
-      window.push_back(start->window_s);
-      page.push_back(start->page_s);
+      starts.push_back(*start);
     }
-    state.counters["window_s"] = median(window);
-    state.counters["page_shown_s"] = median(page);
-    if (tabs == 1)
-      one_tab_s = state.counters["page_shown_s"];
+    const double page_s = median_of(starts, &Start::page_s);
+    const double ours_mb = median_of(starts, &Start::ours_mb);
+    state.counters["window_s"] = median_of(starts, &Start::window_s);
+    state.counters["page_shown_s"] = page_s;
+    state.counters["ours_mb"] = ours_mb;
+    state.counters["total_mb"] = median_of(starts, &Start::total_mb);
+    state.counters["renderers"] = median_of(starts, &Start::renderers);
+    // A median would hide a single start that loaded more than the active tab.
+    const auto most_loaded = std::max_element(
+        starts.begin(), starts.end(),
+        [](const Start& a, const Start& b) { return a.tabs_loaded < b.tabs_loaded; });
+    state.counters["tabs_loaded"] = most_loaded->tabs_loaded;
+    if (tabs == 1) {
+      one_tab_s = page_s;
+      one_tab_ours_mb = ours_mb;
+    }
     if (tabs > 1 && one_tab_s > 0)
-      state.counters["to_one_tab"] = median(page) / one_tab_s;
+      state.counters["to_one_tab"] = page_s / one_tab_s;
+    if (tabs > 1 && one_tab_ours_mb > 0)
+      state.counters["ours_kb_per_tab"] = (ours_mb - one_tab_ours_mb) * 1024 / (tabs - 1);
   }
 }
 BENCHMARK(BM_StartWithRestoredTabs)
